The hand-picked requests for `CRect(Rect)` hold only small fractions, so whether a rectangle side at or beyond the ends of the int range gets tested depends on the random draw. Please cover those conversion edge cases on each of the four sides, as the `CPoint(Point2)` requests already do for points. Both conversions should also meet infinities and NaN by design. Random numbers drawn for existing requests must stay the same.

The two conversions to int are treated unequally. For `CPoint(Point2)` there is a fixed list with fractions, negative zero, values on both sides of each end of the int range, and `1e300`, each sent together with its negation. For `CRect(Rect)` there is one fixed request, with 1.9, -1.9, 2.5 and -2.5, followed by nothing larger. The `add_numbers` call above it draws 60 random requests, which may include an infinity or a NaN, but a random draw is very unlikely to land on 2147483647.5 or 2147483648.0. The point list has a smaller gap of its own: it stops at `1e300` and names neither the infinities nor NaN.

These inputs matter because `reference::to_int` is documented to convert towards zero and to give the smallest int outside the range and for a NaN. With the present fixed request, the expected sides are 1, -1, 2 and -2, so a conversion that saturates at the upper end would pass it. If a request holds 0.5, 1.5, 2147483648.0 and 3.5, the expected sides are 0, 1, -2147483648 and 3, and a saturating conversion would give 2147483647 for the third side instead.

I move the values into one table, `kConversionEdges`, which both groups read. A second copy of the list in the rectangle requests would be shorter to write, but the two could drift apart, which is how this gap looks today. The table keeps the eleven present values in their order and adds `-1e300`, both infinities and NaN. The point loop still pairs v with -v, so NaN is simply paired with another NaN.

For rectangles I put one table value on one side at a time and fill the other sides with k + 0.5. Filling a rectangle with four table values would need fewer requests, but several of them convert to the smallest int, so mixed-up sides could go unnoticed. With k + 0.5 the ordinary sides convert to their own index, and a wrong result points to a single side and a single value. Fifteen values on four sides make 60 requests, which equals the random count for this conversion.

The new requests must not disturb the random stream. `Requests::add` only appends to the list, and neither loop calls a drawing function, so the random numbers that follow stay the same and only the position of later requests shifts. Stored golden cases for these two names probably have to be generated again to include the additions. A test should pin down that 2147483647.5 gives 2147483647, that 2147483648.0, both infinities and NaN give -2147483648, and that this holds for left, top, right and bottom alike.

@@ -180,6 +180,16 @@
   }
   return t;
 }
+
+// Where a conversion to int has something to decide: fractions just short of a whole number,
+// negative zero, values on both sides of each end of the int range, values far outside it, the
+// infinities and NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kConversionEdges[] = {
+    2.9,           -2.9,          0.9999999999999999, -0.0,
+    2147483647.0,  2147483647.5,  2147483648.0,       -2147483648.0,
+    -2147483648.5, -2147483649.0, 1e300,              -1e300,
+    kInfinity,     -kInfinity,    std::numeric_limits<double>::quiet_NaN()};
 
 // Pairs of equal and nearly equal components for the comparisons.
 void add_comparisons(Requests& r, const std::string& function, int n, bool with_scalar) {
@@ -295,10 +305,8 @@
   for (const int v : {0, 1, -1, 2147483647, -2147483647 - 1, 123456}) {
     r.add('A', "Point2(CPoint)", Tokens().integer(v).integer(-(v / 2)));
   }
-  // Fractions just short of a whole number, negative zero, values on both sides of each end of the
-  // int range, and one far outside it. Each is paired with its negation as y.
-  for (const double v : {2.9, -2.9, 0.9999999999999999, -0.0, 2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0,
-                         -2147483648.5, -2147483649.0, 1e300}) {
+  // Each value is paired with its negation as y.
+  for (const double v : kConversionEdges) {
     r.add('A', "CPoint(Point2)", Tokens().number(v).number(-v));
   }
   r.add_numbers('A', "CPoint(Point2)", 2, 80);
@@ -417,6 +425,17 @@
   r.add_numbers('A', "CRect(Rect)", 4, 60);
   // Near-whole fractions and halves of both signs for the integer conversion.
   r.add('A', "CRect(Rect)", Tokens().number(1.9).number(-1.9).number(2.5).number(-2.5));
+  // Each edge value on each side in turn. The other sides hold k + 0.5, which converts to k, so a
+  // wrong result belongs to one side and one value.
+  for (const double v : kConversionEdges) {
+    for (int side = 0; side < 4; ++side) {
+      Tokens t;
+      for (int k = 0; k < 4; ++k) {
+        t.number(k == side ? v : k + 0.5);
+      }
+      r.add('A', "CRect(Rect)", t);
+    }
+  }
   for (const int v : {0, 7, -2147483647 - 1, 2147483647}) {
     // As in points, -(v / 2) keeps the negation inside int even for the minimum value.
     r.add('A', "Rect(CRect)", Tokens().integer(v).integer(v / 3).integer(-(v / 2)).integer(v / 5));
